The frame pool works out where a picture row starts and where a plane ends separately in PlaneLayout, the guard walk, New and Copy. The meaning of the guard walk's special row numbers, -1 and -2, is also split: ForEachGuardRun emits them and CheckGuards decodes them by hand. If one copy drifts, guards would be filled, checked or reported at the wrong bytes. Please give this offset arithmetic and the description of a guard run one definition each. Buffer layout, allocation sizes, copied bytes and the GuardError texts must stay exactly as they are.

The pool depends on several functions agreeing about byte positions. PlaneLayout decides where the next plane may begin, ForEachGuardRun decides which bytes are guard, New decides how large the buffer is, and Copy decides which bytes are picture. They all use the same formula, offset plus a number of rows times the pitch, but each one writes it out again with its own casts.

I count six copies of that formula. Three of them give the start of a row: one in ForEachGuardRun, and two in the memcpy call in Copy. The other three give the end of a plane: the `at +=` line in PlaneLayout, the `at =` line at the bottom of the loop in ForEachGuardRun, and the size computation in New. The end of a plane is simply the row start evaluated at `height`, so there is really one formula here.

The second repetition concerns meaning rather than arithmetic. ForEachGuardRun passes four loose arguments to its callback, and the last one is either a real row number, -1 for the gap before a plane, or -2 for the tail. A comment explains this, but CheckGuards has to decode it again with `row >= 0`, then `row == -1`, then a bare else that stands for -2. FillGuards ignores two of the four arguments.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change to the layout. If somebody altered how rows are placed and missed one copy, FillGuards and CheckGuards would still agree with each other, since both go through ForEachGuardRun, but they could then disagree with PlaneLayout or Copy. That kind of mismatch shows up as a false GuardError, or as a stray write that goes unnoticed, and both are tedious to trace.

I will add two small functions to the anonymous namespace. `RowOffset` takes a PlaneGeometry and a row, and `PlaneEnd` calls it with `g.height`. Both work in size_t, with the row and the pitch widened before the multiplication, so a large plane cannot overflow int on the way to the INT32_MAX check in New. Member functions on PlaneGeometry would read slightly better, but that struct is declared in the header and several tests and tools iterate over it, so I prefer to leave it as plain data.

For the guard walk I will introduce a `GuardRun` struct with the plane id, start, length and row, plus the named constants `kBeforePlane` and `kAfterLastPlane`. The callback currently receives a whole PlaneGeometry, but CheckGuards reads only its `plane` field, so the id is enough. The wording of the location moves into a `Where` member, which sits right beside the constants it interprets.

A lighter option would be to name the two constants and leave the if chain in CheckGuards. That would remove the magic numbers, but the knowledge that the gap before a plane is counted backwards from its end, while the other two kinds are counted forwards from their start, would still live far from the code that defines the runs. The opposite extreme, separate callbacks for gaps, padding and tail, would make FillGuards repeat itself three times.

Take a 100x50 8-bit grey frame with align 16 and row_pad 8, which has offset 64, row size 100 and pitch 112. The present size expression in New gives 64 + 112 * 50 + 64 = 5728. With the helper, `PlaneEnd` gives 64 + 50 * 112 = 5664, and adding kGuardBytes gives 5728 again. In PlaneLayout `at` equals `g.offset` when the geometry is built, so `PlaneEnd(g) + guard` is the same value that the `+=` reaches.

Now suppose a filter overwrites the byte at offset 502 of that frame. Row 3 starts at 64 + 3 * 112 = 400, so its padding starts at 500 and is 12 bytes long, and the changed byte has index 2 in the run. The present code reports "row 3, 3 byte(s) past the row end" for plane "packed". The new lambda finds the same index in the same run, and `Where(2)` returns the same text.

The other two kinds of run need the same care. A changed byte at offset 63 lies at index 63 of a 64-byte run before the plane, so 64 - 63 gives "1 byte(s) before the plane". A changed byte at offset 5664 is index 0 of the tail and gives "1 byte(s) past the last plane". `Where` tests the two constants first and treats anything else as a row, and since real rows start at 0 the outcome matches the present order of tests.

In a tight layout the pitch equals the row size, so every padding run has length 0. FillGuards then calls memset with a zero length, and the loop in CheckGuards never enters its body for those runs, just as now. The order of the runs is also unchanged: the gap, then the rows of each plane, then the tail. That matters because CheckGuards throws at the first changed byte, so the order decides which byte a user hears about when there are several.

Callers go on using New, Copy, CheckGuards and Planes with the same signatures, so nothing outside has to follow. Tests for this should pin the behaviour rather than the helpers: the exact GuardError text for one byte before a plane, one in a row's padding and one past the last plane, with a padded layout. A copy of a multi-plane frame should also keep its picture rows and pass CheckGuards, since that exercises the row arithmetic on both source and destination.

@@ -22,6 +22,33 @@
 // An alignment of 0 or 1 returns v unchanged, which is how tight layouts skip alignment;
 // RoundUp(21, 16) is 32 and RoundUp(32, 16) stays 32.
 size_t RoundUp(size_t v, size_t align) { return align <= 1 ? v : (v + align - 1) / align * align; }
+
+// Offset of row r of a plane from the buffer's data pointer. Row g.height is one past the last, so
+// its offset is the end of the plane, the last row's padding included.
+size_t RowOffset(const PlaneGeometry& g, int r) {
+  return g.offset + static_cast<size_t>(r) * static_cast<size_t>(g.pitch);
+}
+size_t PlaneEnd(const PlaneGeometry& g) { return RowOffset(g, g.height); }
+
+// A run of bytes outside the pictures. row is the picture row whose padding it is, or one of the
+// two constants.
+struct GuardRun {
+  static constexpr int kBeforePlane = -1;
+  static constexpr int kAfterLastPlane = -2;
+
+  int plane;  // the last plane for kAfterLastPlane
+  size_t start;
+  size_t length;
+  int row;
+
+  // Where byte i of the run lies, for messages. The before-plane count measures back from the plane
+  // start, so i = length - 1 is 1 byte before; the others count forward from the run's start.
+  std::string Where(size_t i) const {
+    if (row == kBeforePlane) return std::to_string(length - i) + " byte(s) before the plane";
+    if (row == kAfterLastPlane) return std::to_string(i + 1) + " byte(s) past the last plane";
+    return "row " + std::to_string(row) + ", " + std::to_string(i + 1) + " byte(s) past the row end";
+  }
+};
 
 // Luma (or packed) row bytes and the chroma plane size, in bytes and lines.
 struct FormatShape {
@@ -78,7 +105,7 @@
     // gap as guard.
     at = RoundUp(at, align);
     const PlaneGeometry g{plane, at, row, height, pitch_for(row)};
-    at += static_cast<size_t>(g.pitch) * static_cast<size_t>(height) + guard;
+    at = PlaneEnd(g) + guard;
     planes.push_back(g);
   };
   add(PLANAR_Y, s.row_bytes, vi.height);
@@ -114,24 +141,21 @@
   // after every row.
   template <typename F>
   void ForEachGuardRun(F&& f) const {
-    // Calls f(plane, start, length, row) for every guard run: row -1 is the gap before a plane,
-    // row r the padding after that row (empty in tight layouts), -2 the tail after the last plane.
+    // Calls f(GuardRun) for every guard run in memory order: for each plane the gap before it and
+    // the padding after each row (empty in tight layouts), then the tail after the last plane.
     size_t at = 0;
     for (const auto& p : planes) {
-      f(p, at, p.offset - at, -1);  // before the plane
-      for (int r = 0; r < p.height; ++r) {
-        const size_t row = p.offset + static_cast<size_t>(r) * p.pitch;
-        f(p, row + p.row_size, static_cast<size_t>(p.pitch - p.row_size), r);
-      }
-      at = p.offset + static_cast<size_t>(p.pitch) * p.height;
+      f(GuardRun{p.plane, at, p.offset - at, GuardRun::kBeforePlane});
+      for (int r = 0; r < p.height; ++r)
+        f(GuardRun{p.plane, RowOffset(p, r) + p.row_size, static_cast<size_t>(p.pitch - p.row_size), r});
+      at = PlaneEnd(p);
     }
     // planes always holds at least the luma plane, so back() is valid.
-    f(planes.back(), at, size - at, -2);  // after the last plane
+    f(GuardRun{planes.back().plane, at, size - at, GuardRun::kAfterLastPlane});
   }
 
   void FillGuards() {
-    ForEachGuardRun(
-        [&](const PlaneGeometry&, size_t at, size_t len, int) { std::memset(storage + at, kGuardValue, len); });
+    ForEachGuardRun([&](const GuardRun& run) { std::memset(storage + run.start, kGuardValue, run.length); });
   }
 };
 
@@ -154,9 +178,8 @@
   auto slot = std::make_unique<Slot>();
   slot->vi = vi;
   slot->planes = PlaneLayout(vi, layout_, kGuardBytes);
-  const PlaneGeometry& last = slot->planes.back();
   // For the grey example: 64 + 112 * 50 + 64 = 5728 bytes.
-  slot->size = last.offset + static_cast<size_t>(last.pitch) * last.height + kGuardBytes;
+  slot->size = PlaneEnd(slot->planes.back()) + kGuardBytes;
   // VideoFrameBuffer and VideoFrame hold sizes and offsets as int.
   if (slot->size > static_cast<size_t>(INT32_MAX)) throw HostError("NewVideoFrame: frame too large");
   slot->storage = static_cast<uint8_t*>(::operator new[](slot->size, std::align_val_t{64}));
@@ -194,8 +217,7 @@
     const PlaneGeometry& s = src->planes[i];
     const PlaneGeometry& d = dst->planes[i];
     for (int r = 0; r < s.height; ++r)
-      std::memcpy(dst->storage + d.offset + static_cast<size_t>(r) * d.pitch,
-                  src->storage + s.offset + static_cast<size_t>(r) * s.pitch, static_cast<size_t>(s.row_size));
+      std::memcpy(dst->storage + RowOffset(d, r), src->storage + RowOffset(s, r), static_cast<size_t>(s.row_size));
   }
   ++copies_;
   return copy;
@@ -205,27 +227,18 @@
   const Slot* slot = Find(frame);
   // Frames from elsewhere pass silently; the first changed byte throws.
   if (slot == nullptr) return;
-  slot->ForEachGuardRun([&](const PlaneGeometry& p, size_t at, size_t len, int row) {
-    for (size_t i = 0; i < len; ++i) {
-      if (slot->storage[at + i] == kGuardValue) continue;
+  slot->ForEachGuardRun([&](const GuardRun& run) {
+    for (size_t i = 0; i < run.length; ++i) {
+      if (slot->storage[run.start + i] == kGuardValue) continue;
       // Any single-plane frame, grey included, is reported as packed; a plane other than Y, U or V
       // is the alpha plane.
       const char* name = slot->planes.size() == 1 ? "packed"
-                         : p.plane == PLANAR_Y    ? "Y"
-                         : p.plane == PLANAR_U    ? "U"
-                         : p.plane == PLANAR_V    ? "V"
+                         : run.plane == PLANAR_Y  ? "Y"
+                         : run.plane == PLANAR_U  ? "U"
+                         : run.plane == PLANAR_V  ? "V"
                                                   : "A";
-      std::string where;
-      // Row runs count from the row end (i + 1); the before-plane count measures back from the
-      // plane start, so i = len - 1 is 1 byte before.
-      if (row >= 0)
-        where = "row " + std::to_string(row) + ", " + std::to_string(i + 1) + " byte(s) past the row end";
-      else if (row == -1)
-        where = std::to_string(len - i) + " byte(s) before the plane";
-      else
-        where = std::to_string(i + 1) + " byte(s) past the last plane";
       throw GuardError("frame " + std::to_string(n) + ", plane " + name + ": byte written outside the picture (" +
-                       where + ")");
+                       run.Where(i) + ")");
     }
   });
 }
